In the rule-list benchmark, the load and match measurements each work out their processor time by hand, with their own numbered start variable and subtraction. Have the timing stated once, so a figure cannot be taken from the wrong start. The printed line keeps its format and meaning.

`medir` times two pieces of work, loading the list and matching the addresses. For each it reads `segundosCpu()` into a start variable, does the work, and reads the clock again to subtract. The two start variables, `cpu0` and `cpu1`, are in scope together and differ only by a digit. If `busca` subtracted `cpu0`, the code would still compile and would silently charge the load and the two `statusKb` reads to the matching. The reason for using processor time is also written only beside the first measurement, although it applies to both.

I put the pattern in a small function template, `segundosDe`, which takes the work as a callable and returns the processor seconds it used. The start value then exists only inside that function, so no caller can pair it wrongly. A stopwatch object would also remove the subtraction, but it would leave two named starts in `medir`, and the same mix-up would remain possible. A template parameter suits this better than `std::function`, because it needs no type erasure and no new include. The matching loop stays whole inside one callable, so the wrapper is called once per measurement and not once per address.

The list `l` has to outlive the load, because the matching and the final `printf` use it, so it is declared before the timed call. Its default construction therefore falls outside `carga`, where today it falls inside. That is one empty list, probably far below the thousandth of a second that `%.3f` prints. `antes` is still read before `l` exists, and `pico` and `depois` are still read between the load and the matching, so the memory figures cover the same work. `acertos` and `motivo` are captured by reference, so the hit count reaches the `printf` as before.

As an example, if the clock reads 0.120 when the load starts and 0.470 when it ends, `carga` is 0.350 under both forms. If matching then runs from 0.480 to 0.530, `busca` is 0.050 under both, whereas subtracting `cpu0` by mistake would give 0.410. Timings vary from run to run, so a check should pin down the seven fields of the output line and the entry and hit counts, which must not change for the same input files.

@@ -52,6 +52,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Processor time `trabalho` takes, in seconds: others share the machine, and their work is not
+// the list's.
+template <typename Trabalho>
+double segundosDe(Trabalho trabalho)
+{
+    const double inicio = segundosCpu();
+    trabalho();
+    return segundosCpu() - inicio;
 }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
@@ -136,20 +146,17 @@
 {
     const QStringList e = lerArquivoTexto(enderecos).linhas;
     const qint64 antes = statusKb("VmRSS");
-    // Processor time: others share the machine, and their work is not the list's.
-    const double cpu0 = segundosCpu();
     ListaFiltro l;
-    l.carregarArquivo(lista);
-    const double carga = segundosCpu() - cpu0;
+    const double carga = segundosDe([&] { l.carregarArquivo(lista); });
     const qint64 pico = statusKb("VmHWM");
     const qint64 depois = statusKb("VmRSS");
 
     QString motivo;
     qint64 acertos = 0;
-    const double cpu1 = segundosCpu();
-    for (const QString &a : e)
-        acertos += l.casaComLista(a, motivo);
-    const double busca = segundosCpu() - cpu1;
+    const double busca = segundosDe([&] {
+        for (const QString &a : e)
+            acertos += l.casaComLista(a, motivo);
+    });
     std::printf("%d %.3f %lld %lld %.3f %lld %lld\n", l.tamanho(), carga,
                 static_cast<long long>(pico - antes), static_cast<long long>(depois - antes), busca,
                 static_cast<long long>(e.size()), static_cast<long long>(acertos));
